The three move picker tests each spell out the same preparation by hand: read a FEN, set the ply to `PLY`, then create and clear a `strong::Searcher`. The starting position and the middlegame position are also written out in full wherever they are used, so the middlegame FEN appears three times and the starting one twice. This hides what each test is about and lets the copies drift apart. Please have the preparation and these two positions each stated once. The cases and checks must stay the same, and a refused FEN must still stop the test and show that FEN.

All three tests begin with the same four steps. They call `set_position_from_fen`, assign `PLY` to `pos.cur_ply`, create a `strong::Searcher` with `std::make_unique`, and call `clear()` on it. Only the FEN differs. None of these steps is the subject of a test, yet each test has to get all of them right. `EveryMoveOnceInStageOrder` shows why the ply matters: it writes its killer into `s->killers[PLY][0]`, so the board and the searcher have to refer to the same ply.

The FEN literals are the second repetition. The first two cases of the table use one middlegame position, and the test of skipped quiet moves uses it again. The starting position stands in the third case and again in the test of the foreign table move. Nothing tells a reader that these long strings are equal, so he has to compare them character by character. I name them `START_FEN` and `MIDDLEGAME_FEN`. The fourth case, with winning, losing and promoting captures, occurs once and already has its own comment, so its string stays in the table.

For the preparation I add one function, `searcher_at`, which takes a FEN and returns a `std::unique_ptr<strong::Searcher>`. A gtest fixture would be the other obvious choice. However, the first test needs a fresh searcher for each row of its table, while a fixture's `SetUp` runs once per test and does not know the FEN. The fixture would therefore still need a function of this kind, and the three tests would have to become `TEST_F`. A free function also fits beside `PLY` at the top of the anonymous namespace.

The function has to report a refused FEN without hiding it. A fatal gtest assertion returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. An `EXPECT_TRUE` inside would record the failure but let the test go on with the wrong position. So `searcher_at` returns null when `set_position_from_fen` returns false, and each test asserts that the pointer is not null before it uses it. The test then stops at the same point as it does today.

Take the starting position in `ForeignTableMoveIsNotHandedOut`. At present the FEN is read, `pos.cur_ply` becomes 2, and a cleared searcher is held in `s`. With `searcher_at(START_FEN)` the same calls happen in the same order with the same string, and `s` again points to a cleared searcher. The moves `from_empty` and `through` are then built as before. For the second row of the table, the middlegame with table move `a2a3`, the loop still gets a new searcher. No killer or history value from the first row can reach it.

Now suppose someone mistypes a FEN so that the reader refuses it. Today `ASSERT_TRUE(set_position_from_fen(...))` ends the test before the ply is set or a searcher exists. Under the new lines `searcher_at` returns null before either step, and `ASSERT_TRUE(s != nullptr)` ends the test. The text of that condition no longer contains the FEN, so I stream the FEN into all three assertions. The failure then still names the position that was refused.

Ownership stays simple. The searcher remains on the heap, which suits an object with such large history tables, and it lives until the end of the test or of the loop iteration. The local `s` becomes a `const auto`, which fixes only the pointer. The first test can still write killers and history through it, and `pick_all(*s, ...)` still receives a `strong::Searcher&`. The headers needed for this are already in use, since the present lines call `std::make_unique` and `set_position_from_fen`.

No new test case is needed, because the existing checks already exercise the shared preparation. What they must keep pinning down is unchanged: the table rows with their table moves, killers and good quiet moves, the rejection of the foreign table moves, and the sequence after the quiet moves are skipped. While making the change I mainly have to verify that both named strings equal the literals they replace, because a wrong character would quietly test another position.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr int PLY = 2;
+
+constexpr const char* START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// A middlegame with captures and both castlings at hand for White.
+constexpr const char* MIDDLEGAME_FEN =
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// Sets up the position of fen with its node at PLY and gives a searcher that
+// has learnt nothing; null when the FEN is refused.
+std::unique_ptr<strong::Searcher> searcher_at(const char* fen) {
+  if (!set_position_from_fen(fen)) return nullptr;
+  pos.cur_ply = PLY;
+  auto s = std::make_unique<strong::Searcher>();
+  s->clear();
+  return s;
+}
 
 struct Picked {
   std::string move;
@@ -49,19 +64,15 @@
     const char* killer;  // a quiet move that refuted a sibling
     const char* good;    // a quiet move with a high history
   } cases[] = {
-      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "e2a6", "a1b1",
-       "e1g1"},
-      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "a2a3", "d2c1",
-       "d2e3"},
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "", "g1f3", "e2e4"},
+      {MIDDLEGAME_FEN, "e2a6", "a1b1", "e1g1"},
+      {MIDDLEGAME_FEN, "a2a3", "d2c1", "d2e3"},
+      {START_FEN, "", "g1f3", "e2e4"},
       // Captures that win, that lose and that promote.
       {"1r2k3/P1q5/8/3p4/4P3/2n5/1B6/R3K2R w KQ - 0 1", "e4d5", "e1g1", "h1h7"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(set_position_from_fen(c.fen)) << c.fen;
-    pos.cur_ply = PLY;
-    auto s = std::make_unique<strong::Searcher>();
-    s->clear();
+    const auto s = searcher_at(c.fen);
+    ASSERT_TRUE(s != nullptr) << c.fen;
     s->killers[PLY][0] = generated(c.killer);
     strong::history_of(*s, pos.to_move, generated(c.good)) = 5000;
     const Move table = *c.table ? generated(c.table) : NULL_MOVE;
@@ -98,10 +109,8 @@
 // A table move of a colliding key is no move of this position: the picker
 // hands out the position's moves alone.
 TEST(StrongPickerTest, ForeignTableMoveIsNotHandedOut) {
-  ASSERT_TRUE(set_position_from_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
-  pos.cur_ply = PLY;
-  auto s = std::make_unique<strong::Searcher>();
-  s->clear();
+  const auto s = searcher_at(START_FEN);
+  ASSERT_TRUE(s != nullptr) << START_FEN;
   const Move from_empty{0, 55, 67, 0, 0, 0, 0};  // e4e5: no piece on e4
   const Move blocked = generated("e2e4");
   Move through = blocked;
@@ -116,11 +125,8 @@
 // Once the quiet moves are ruled out, the captures, the promotions and the
 // quiet moves that may give check are still handed out, in their order.
 TEST(StrongPickerTest, SkippedQuietMovesLeaveChecksAndCaptures) {
-  ASSERT_TRUE(set_position_from_fen(
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"));
-  pos.cur_ply = PLY;
-  auto s = std::make_unique<strong::Searcher>();
-  s->clear();
+  const auto s = searcher_at(MIDDLEGAME_FEN);
+  ASSERT_TRUE(s != nullptr) << MIDDLEGAME_FEN;
   const std::vector<Picked> all = pick_all(*s, NULL_MOVE);
   strong::CheckCells checks;
   strong::find_check_cells(checks);
